EscapeReachesAnOverlayOpenedBeforeTheWindowShows always spends 100 ms in the message loop, even when the overlay has the keyboard focus long before that. On a slow display the same fixed time can be too short. The test should move on as soon as the focus has arrived and stayed for a moment, and allow a slow machine up to about two seconds before failing. A briefly held focus must not count as success. The test should also do what its name says: check that the overlay starts without the focus, press Escape through the window and see the overlay close.

The first test opens the editor with the overlay requested, puts the window on the desktop and calls runMessageLoop (100). Only then does it look at hasKeyboardFocus. The fixture's runMessageLoop passes its argument to runDispatchLoopUntil, so the call takes at least 100 ms whatever happens in the meantime. This is the only fixed wait in the test, and I expect it to be a large share of its running time, although I have no measurement of that.

The number is also wrong in the other direction. If the window system delivers the focus after 140 ms on a loaded machine, the check runs at about 100 ms and fails, although the overlay behaves correctly. Simply lowering 100 would make that failure more likely, and raising it would make each good run slower. What the test needs is a condition to wait for and a separate upper limit.

The simplest form would poll hasKeyboardFocus and stop at the first true. I do not want that, because the check would become weaker. The second test expects the focus immediately after the component is shown, without running the message loop at all, so in the first test the condition is probably true before any window event has been processed. Stopping there would miss a focus that the following events take away again.

So settles runs the loop in turns of 5 ms and asks the condition after each turn. It returns true only when the condition has held after four turns in a row, and one false answer sets the count back to 0. At least four turns of real message dispatch therefore always happen, which is about 20 ms. The limit of 2000 ms is tested before each turn, so a condition that never settles gives false and the surrounding EXPECT_TRUE reports it.

With concrete inputs, suppose the focus is there from the first turn. The present code checks it after 100 ms, and the new code finishes after four turns, about 20 ms. If the focus arrives at 140 ms, the present check fails, while settles counts the turns from then on and returns true at roughly 160 ms. If the focus is held after the first turn and gone after the second, the count drops from 1 to 0 and the wait goes on, so a short flicker does not pass as success.

There is a trade-off here. A focus that stays for 20 ms and is lost at, say, 60 ms would be caught by today's wait and would not be caught by the new focus check alone. I think that case is unlikely, since the events that follow showing a window should come promptly. The Escape step makes up for part of it by using the focus for its real purpose. A failing run also gets slower, up to about two seconds for a wait that never succeeds, but that cost falls only on a broken build.

The test's name promises that Escape reaches the overlay, yet the present body stops at the focus. I press Escape through the window's peer, as the second test already does, and expect the key to be consumed. Because two tests now send the same key, pressEscape holds that one call. The ASSERT_NE on the peer stays in the second test and gets a counterpart in the first, so a missing peer still ends the test before the pointer is dereferenced.

After the key press, the editor should close the overlay. The panel's onClose contract says that the owner must not delete the panel inside the call, so the closing is probably posted to the message loop, and checking immediately afterwards would be wrong. I wait with settles again. The condition accepts either no panel at all or a panel that is not showing, because the test is about what the user sees and not about how the editor disposes of the component. It fetches the pointer again each time, so it never uses a panel that has been deleted between two turns.

I also add an EXPECT_FALSE on the focus before the window is shown, in line with the second test. Without it, an early finish could in principle mean that the condition was true all along and that nothing had arrived. A component that is not yet on screen cannot hold the focus, so this check is safe, and it pins down the starting point of the wait.

The helper is a template so that it takes a lambda directly, and it uses an unsigned difference of getMillisecondCounter, which stays correct when the counter wraps. I keep it local to these tests instead of changing the shared runMessageLoop, whose other callers may rely on a fixed time. The second test gets no wait: its point is that the focus is there at once when the editor shows, and waiting would blur that. Its scenarios and its count of close requests keep their present expectations.

@@ -1,6 +1,7 @@
 // The keyboard focus that the shortcuts overlay asks for before its window is
 // on the screen, checked with real windows there. These need the screen to
-// themselves: another test's window could take the focus.
+// themselves: another test's window could take the focus. A wait for the window
+// system ends soon after the awaited state is there, not after a fixed time.
 
 #include "DesktopWindowSupport.h"
 #include "EditorTestSupport.h"
@@ -10,18 +11,57 @@
 
 using EditorSettings = EditorFixture;
 
+namespace
+{
+// Runs the message loop in short turns until the condition has held after
+// several turns in a row: a state that the next window events take back does
+// not count. False when that has not happened within maxMilliseconds.
+template <typename Condition> bool settles (Condition condition, juce::uint32 maxMilliseconds = 2000)
+{
+    constexpr int turnMilliseconds = 5;
+    constexpr int turnsToHold = 4;
+
+    const auto start = juce::Time::getMillisecondCounter();
+    int turnsHeld = 0;
+    while (turnsHeld < turnsToHold)
+    {
+        if (juce::Time::getMillisecondCounter() - start >= maxMilliseconds)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (turnMilliseconds);
+        turnsHeld = condition() ? turnsHeld + 1 : 0;
+    }
+    return true;
+}
+
+// Presses Escape in a window, as the keyboard does; true when it was used.
+bool pressEscape (juce::ComponentPeer& peer)
+{
+    return peer.handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+} // namespace
+
 TEST_F (EditorSettings, EscapeReachesAnOverlayOpenedBeforeTheWindowShows)
 {
     ::setenv ("VANTOR_SNAP_SHORTCUTS", "1", 1);
     auto& window = openEditor();
     ::unsetenv ("VANTOR_SNAP_SHORTCUTS");
     ASSERT_NE (view().shortcutsPanel(), nullptr);
+    EXPECT_FALSE (view().shortcutsPanel()->hasKeyboardFocus (false));
 
     window.setVisible (true);
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    runMessageLoop (100);
+    EXPECT_TRUE (settles ([this] { return view().shortcutsPanel()->hasKeyboardFocus (false); }));
 
-    EXPECT_TRUE (view().shortcutsPanel()->hasKeyboardFocus (false));
+    // The editor may close the overlay only after the key press has returned,
+    // by deleting it or by hiding it.
+    ASSERT_NE (window.getPeer(), nullptr);
+    EXPECT_TRUE (pressEscape (*window.getPeer()));
+    EXPECT_TRUE (settles (
+        [this]
+        {
+            auto* overlay = view().shortcutsPanel();
+            return overlay == nullptr || ! overlay->isShowing();
+        }));
     window.removeFromDesktop();
 }
 
@@ -85,7 +125,7 @@
         // Escape from the keyboard reaches the overlay through the window.
         closeRequests = 0;
         ASSERT_NE (topLevel.getPeer(), nullptr);
-        EXPECT_TRUE (topLevel.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_TRUE (pressEscape (*topLevel.getPeer()));
         EXPECT_EQ (closeRequests, 1);
 
         topLevel.removeFromDesktop();
